When loading the binary "Data" property fails on a bad record, or because the list is cut short, the reader is not left where the good data ends. It should stand right after the last whole record, so a caller can locate the damage. The exception raised should stay as it is.

ReadData parses the stream's bytes through its own cursor, not through the TReader, so the reader only learns how far parsing got when SetPosition is called at the very end. That call is on the success path alone. When a record fails, the catch block finishes the loader and rethrows, and Reader->Position() says nothing about which record was bad. This is out of step with TReader's own contract, where a failing read puts the reader back at the start of the value that failed.

I want the reader to stand at the record boundary rather than at in.Position() at the moment of failure. The cursor may have stopped somewhere inside a value, whereas the start of the failing record is a well-defined place. So the offset has to live outside the try block, begin right after the outer list tag, and advance once loader.Read returns. The present local `at` is taken after the record's own vaList, which is why the size computation adds 1. If the offset is taken before that tag instead, the plain difference gives the same size, and the serial table is reserved exactly as it is now.

Take a reader that starts at position 100, with an outer vaList, a first record of the four bytes 01 02 05 00, and a second record with an invalid tag. Today the first record's size is 5 - 2 + 1 = 4, and the failure in the second leaves the reader without a meaningful position. With the change the size is 5 - 1 = 4, the offset becomes 5, and the reader ends at 105, the second record's vaList. If the data simply stops after the first record, EndOfList should fail with the offset at 5 too, so the position is again 105.

I set the position after loader.Finish in the catch block, so the loader is finished first just as it is now, and the bare rethrow keeps the original exception. A caller that catches the error will notice the new reader position, and probably also the stream position once the reader is destroyed, since the reader's destructor puts the stream just after the last value read. A test should pin the position for a bad second record, for a bad first record and for a missing closing tag, and check that a good load still ends after the closing tag.

@@ -70,6 +70,9 @@
   out.Flush();
 }
 
+// When a record cannot be read, or the data stops before the list is closed, the reader is left right
+// after the last whole record (at the failing one's vaList), so that the caller can tell from its
+// Position how far the data was good.
 void TRecordsListKv::ReadData(TReader* Reader) {
   Clear();
   // Read from the stream's bytes in place; the reader goes on after the last byte taken.
@@ -82,22 +85,25 @@
   r.ListBegin();
   TRecordLoaderKv loader(*this);
   bool sized = false;
+  // The end of the last whole record, where the next one's vaList or the list's end stands.
+  std::size_t at = in.Position();
   try {
     while (!r.EndOfList()) {
       r.ListBegin();
-      const std::size_t at = in.Position();
       loader.Read(in);
+      const std::size_t size = in.Position() - at;
+      at += size;
       if (!sized) {
         // The serial table is sized once, for as many records as the rest holds at the first one's size
         // and a quarter more: a stream of smaller records grows it further as they come.
         sized = true;
-        const std::size_t first = in.Position() - at + 1;
-        FBySerial.reserve(FBySerial.size() + r.Left() / first * 5 / 4 + 16);
+        FBySerial.reserve(FBySerial.size() + r.Left() / size * 5 / 4 + 16);
       }
     }
     r.ListEnd();
   } catch (...) {
     loader.Finish();
+    Reader->SetPosition(start + static_cast<Int64>(at));
     throw;
   }
   loader.Finish();
